The function returned by notingOutcome() is only safe while the caller keeps it alive until its task has ended. If it is destroyed while the answer is still awaited, the noted outcome is worked out from freed memory. The outcome is also promised to be refused until an answer came, yet it keeps whatever the caller, or an earlier run, left there. A write that threw can therefore still read as confirmed. Make the returned function safe to drop while its task waits, and make the outcome refused from the notingOutcome() call and from the start of each run until an answer arrives.

notingOutcome() returns a lambda that is itself a coroutine. It captures request, test and outcome, suspends at co_await request(api), and then uses test and outcome to write the result. Captures of a lambda coroutine belong to the closure object, and the coroutine frame holds only a reference to that closure. If the returned ApiRequest is destroyed while the task is suspended, the code after the co_await reads test and outcome from freed memory. The present comment admits this by requiring the function to outlive its task, but nothing in the signature tells a caller so.

The second weakness is the value behind the pointer. The declaration promises that the outcome is refused until an answer came, but the present body writes *outcome only after the co_await. Until then it holds whatever the caller put there. WriteOutcome lists confirmed first, so a shared outcome made without an explicit value starts as confirmed. That is the most harmful default for a write that never got an answer.

Take an outcome that starts as confirmed and a request that throws before it gives a Reply. Under the present lines the exception leaves the coroutine before the assignment, and *outcome is still confirmed. With the new lines it is refused as soon as notingOutcome() is called, it is set to refused again when the run starts, and it stays refused after the exception. The same happens on reuse: if a first run ends confirmed and a second run throws, today the caller reads the first run's confirmed, while afterwards it reads refused.

For the lifetime I move the coroutine into a free function, sendNoting(), that takes request, test and outcome by value. A coroutine copies or moves its parameters into its own frame, so they live exactly as long as the task. The returned lambda becomes a plain function that passes copies of its captures on and returns the task. If it is destroyed during the wait, the frame still owns a valid test, a valid shared_ptr and the request itself. The request matters too, because it may be a lambda coroutine with captures of its own, and co_await request(api) then runs on the copy in the frame.

One alternative is to keep the lambda coroutine and copy the captures into locals before the co_await. That also works as long as every capture is copied before the first suspension, but a later change could easily use a capture again after it. With a separate function there is no closure to reach for. Another alternative is to leave the rule to the callers. The runners copy their callables before they first suspend, so they are probably safe today, but a caller that awaits the function by hand gets no such help.

The reset is needed in two places. The one in notingOutcome() covers a function that is never run, for instance because the write is turned away before anything is sent. The one at the start of sendNoting() covers a second run, where the first run's result would otherwise remain. I set refused rather than unknown because that is what the declaration states, and a caller that starts with refused sees no difference on its first run.

Some limits stay. api is still passed by reference, so the client must outlive the task, as it must today. An exception from request still reaches whoever awaits the task, because request is still called inside a coroutine. Each run now works on its own copy of request, so a callable that changes its own captured state would start from the stored state every time. I expect no request relies on that, since requests normally only forward their arguments to the client. The opening comment of the file also needs to say when the pointer is written.

A test should start with an outcome of confirmed and check for refused right after notingOutcome() returns, and again after a run whose request throws. It should also run the function once to a confirmed answer, then once with a throwing request, and expect refused. For the lifetime, a request should suspend, the returned function should be destroyed, and the request should then complete. The outcome must match the Reply, and a run under an address sanitizer would make a regression plain.

@@ -4,7 +4,8 @@
  * the text of a refusal; unknownOutcomeText() and unsettledText() word a write that no answer
  * confirmed, with unconfirmedText() giving the reason in brackets. These functions work on their
  * arguments alone. State shared with a caller is touched in two places: notingOutcome() writes
- * through the pointer it was given, and BusyFlag sets the caller's flag for the length of a scope.
+ * through the pointer it was given, both when it is called and in each run of the function it
+ * returns, and BusyFlag sets the caller's flag for the length of a scope.
  */
 #include "restaurant/controllers/ControllerOperation.h"
 
@@ -23,6 +24,22 @@
 {
     const Json *v = wire::present(reply, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// One run of the function that notingOutcome() returns. A coroutine keeps its parameters in its
+// own frame, so request, test and outcome are taken by value and live as long as the task,
+// whatever happens to the function that started it. The client alone is a reference and has to
+// outlive the task.
+QCoro::Task<quenmora::api::Reply> sendNoting(ApiRequest request, SuccessTest test,
+                                             std::shared_ptr<quenmora::api::WriteOutcome> outcome,
+                                             RestaurantApiService &api)
+{
+    // An earlier run may have left its own outcome here. If request throws, this one stays
+    // refused instead of repeating it.
+    *outcome = quenmora::api::WriteOutcome::refused;
+    quenmora::api::Reply reply = co_await request(api);
+    *outcome = quenmora::api::writeOutcomeOf(reply, passes(reply, test, reply.httpStatus()));
+    co_return reply;
 }
 }  // namespace
 
@@ -207,13 +224,13 @@
 
 ApiRequest notingOutcome(ApiRequest request, SuccessTest test, std::shared_ptr<quenmora::api::WriteOutcome> outcome)
 {
-    // This lambda is a coroutine whose captures live in the closure, not in the coroutine frame,
-    // so the returned function must stay alive until its task has ended. If request throws,
-    // *outcome keeps the value the caller put there.
+    // Set here for a function that is never run; sendNoting() sets it again for each run.
+    *outcome = quenmora::api::WriteOutcome::refused;
+    // This lambda is a plain function, not a coroutine: captures of a lambda coroutine live in the
+    // closure and would be gone with it. It hands copies to sendNoting(), so the returned function
+    // may be destroyed while its task still waits for the answer.
     return [request = std::move(request), test, outcome](RestaurantApiService &api) -> QCoro::Task<quenmora::api::Reply> {
-        quenmora::api::Reply reply = co_await request(api);
-        *outcome = quenmora::api::writeOutcomeOf(reply, passes(reply, test, reply.httpStatus()));
-        co_return reply;
+        return sendNoting(request, test, outcome, api);
     };
 }
 
